The save record tests play moves only on a 9 x 9 board, and every damaged record starts from that same board. A reader that took 9 as the highest number or the row width, or mixed up box rows and box columns, could still pass them. I want played puzzles of smaller, larger and non-square box shapes to go through save and load with their highest number, last row and last column intact. I also want records of a 6 x 6 board refused when their values fit 9 x 9 but not 6 x 6. The existing cases must stay as they are.

The damage tests all begin with `Json(PlayedPuzzle())`, and the `Cell` helper says outright that its width is fixed at 9. The round-trip test that undoes the whole history also starts from `PlayedPuzzle()`. So a board with moves on it is checked at a single size, where the box is square and the highest number is 9.

That leaves a real blind spot. The game accepts box sides from 1 to 5, so the row width and the highest board number both vary between puzzles. If the loader compared a placed number with a literal 9, or computed a row by dividing by 9, a 9 x 9 record could not reveal it. On a 3 x 3 box, swapping rows and columns changes nothing either. The 2 x 2 puzzle in the field order test is a fresh one, so its record has empty notes and an empty history.

My first thought is to give `PlayedPuzzle` a box shape. I decide against it, because the damage cases rely on its exact cells and on the order of its undo groups, and its moves are probably tied to a board at least nine wide. Bending it to fit a 4 x 4 board would disturb expectations that work today. A second builder, `EdgePuzzle`, leaves the old board alone and can derive all its coordinates from the board size.

`EdgePuzzle` puts the values most likely to go wrong where they are most likely to go wrong. The highest number is placed in the first cell of the last row and noted in the last column of the first row. In two further groups the highest number goes into the second cell of the last row and is then replaced by 1. The undo item for that replacement holds the number from before the change, so the highest number also appears in the history. A hint at (1, 0) completes the record. The givens lie on the diagonal, and from 2 x 2 boxes up none of these cells is on it.

The new parameterised test runs this board for 2 x 2, 2 x 3, 3 x 2, 3 x 4 and 5 x 5 boxes. The pair 2 x 3 and 3 x 2 matters because both give a 6 x 6 board with 36 cells, so a swap of rows and columns would not show up in the cell count. It does show up when `boxRows()` and `boxCols()` are compared with the shape. The 5 x 5 case sits at the upper limit of both sides and brings numbers up to 25.

Comparing the saved text before and after loading already covers the stored fields. I still want a few direct checks, because a writer and a reader that share a mistake could agree on the text. The test therefore asks the loaded puzzle for the number in the last row, the note in the last column and the hint. It then undoes the newest group, which must touch just the cell (last, 1) and bring the highest number back there. On the 5 x 5 shape that means 25 returning to the cell (24, 1).

For the refusals, `DamagedRecord` needs a way to say which board its record comes from. I prefer a function pointer that defaults to `PlayedPuzzle`. The entries that exist today then keep their three initialisers and their meaning, while a new entry can name another builder. A separate damage suite would have to repeat the check that the record loads beforehand, the log capture and the assertions on the message.

`Cell` has to change together with that. For a 6 x 6 record, `Cell(r, 5, 1)` gives index 5 * 9 + 1 = 46 under the present lines. Only indices 0 to 35 exist there, and the non-const `operator[]` of nlohmann::json extends an array when the index is past its end. The test would then damage the cell count instead of the intended cell. A smaller row is worse in a way, since `Cell(r, 1, 0)` gives index 9, which on this board is the cell (1, 3). With the width taken from `boxRows` times `boxCols`, the same calls give 31 and 6, and a 9 x 9 record still gives 11 for (1, 2).

Reading the width from the record has one consequence. A damage function that changes the box shape and calls `Cell` afterwards would get the new width. The new entry that changes the shape does not call `Cell`, so the order does not matter there, but the comment on the helper should mention it for whoever writes the next case.

The new refusals use values that are legal on the larger board. A placed number 7, a note 7 and an undo item with the number 7 are fine on 9 x 9 but must be refused on 6 x 6. Row 6 in an undo item exists on 9 x 9 and lies just outside here. Setting `boxRows` to 3 turns the shape into 3 x 3 boxes, so the expected message compares 36 saved cells with the 81 that a 9 x 9 board has. A negative solution value at (5, 1) must be reported as cell 31, row 5, column 1, which pins the conversion from index to row and column at a width other than 9.

The message texts follow the wording that the 9 x 9 cases expect, with the numbers worked out for the smaller board. For the placed number and the note I match the reason alone, because I would have to check in the loader whether the cell position comes before it in those two messages. The undo messages include the group and item, as the comparable cases do.

Nothing outside the tests has to change. `PuzzleTexts::Standard` already takes a box shape, and `boardSize()` supplies the limit. The comment at the top of the test file does need to mention the second builder, since the damage cases now depend on the order of its undo groups as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a puzzle written by Save comes back from FromSave unchanged, and that a damaged
  * record is either read with a harmless default or refused with a logged error. PlayedPuzzle
- * builds one board with moves, notes, a hint and undo history; Json and Reload turn it into text
- * and back. The damage tests parse that text with nlohmann::json, change one or a few keys, dump
- * it and reload it, so they depend on which cells and undo groups PlayedPuzzle fills and in which
- * order.
+ * builds one 9 x 9 board with moves, notes, a hint and undo history, and EdgePuzzle a board of
+ * another box shape with its highest number in the last row and column; Json and Reload turn them
+ * into text and back. The damage tests parse that text with nlohmann::json, change one or a few
+ * keys, dump it and reload it, so they depend on which cells and undo groups these two fill and in
+ * which order.
  */
 #include <functional>
 #include <string>
@@ -72,6 +73,33 @@
     puzzle.RemoveNote(5, 6, 2);
     puzzle.EndUndo();
     return puzzle;
+}
+
+// A board of any box shape from 2 x 2 up. Its highest number is a placed number in the last row, a
+// note in the last column and, in undo group 2, the number from before the change.
+PuzzleData EdgePuzzle(int boxRows, int boxCols)
+{
+    PuzzleData puzzle = PuzzleTexts::Load(PuzzleTexts::Standard(boxRows, boxCols), 2);
+    const int size = puzzle.boardSize();
+    const int last = size - 1;
+    puzzle.BeginUndo();
+    puzzle.SetPlacedNumber(last, 0, size);
+    puzzle.ToggleNote(0, last, size);
+    puzzle.EndUndo();
+    puzzle.BeginUndo();
+    puzzle.SetPlacedNumber(last, 1, size);
+    puzzle.EndUndo();
+    puzzle.BeginUndo();
+    puzzle.SetPlacedNumber(last, 1, 1);
+    puzzle.EndUndo();
+    puzzle.ShowHint(1, 0);
+    return puzzle;
+}
+
+// The 6 x 6 board of the damage cases.
+PuzzleData SixBySixPuzzle()
+{
+    return EdgePuzzle(2, 3);
 }
 
 TEST(PuzzleSaveRecord, RoundTripRestoresThePuzzleAndItsWholeHistory)
@@ -114,6 +142,43 @@
     }
 }
 
+struct BoxShape {
+    int rows;
+    int cols;
+};
+
+class BoxShapes : public testing::TestWithParam<BoxShape> {};
+
+TEST_P(BoxShapes, RoundTripKeepsTheHighestNumberAndTheOuterCells)
+{
+    const BoxShape shape = GetParam();
+    const int size = shape.rows * shape.cols;
+    const int last = size - 1;
+    const PuzzleData saved = EdgePuzzle(shape.rows, shape.cols);
+    Result<PuzzleData> loaded = Reload(Json(saved));
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ(Json(loaded.Value()), Json(saved));
+    EXPECT_EQ(loaded->boxRows(), shape.rows);
+    EXPECT_EQ(loaded->boxCols(), shape.cols);
+    EXPECT_EQ(loaded->GetNumber(last, 0), size);
+    EXPECT_EQ(loaded->GetNotes(0, last), (std::vector<int>{size}));
+    EXPECT_EQ(loaded->GetCellType(1, 0), CellType::Hint);
+
+    // The newest group replaced the highest number by 1, so undoing it brings that number back.
+    std::vector<CellCoord> changed;
+    ASSERT_TRUE(loaded->UndoLastMove(changed));
+    EXPECT_EQ(changed, (std::vector<CellCoord>{CellCoord{last, 1}}));
+    EXPECT_EQ(loaded->GetNumber(last, 1), size);
+}
+
+// 2 x 3 and 3 x 2 have the same number of cells, so only the shape itself tells them apart.
+INSTANTIATE_TEST_SUITE_P(Shapes, BoxShapes,
+                         testing::Values(BoxShape{2, 2}, BoxShape{2, 3}, BoxShape{3, 2}, BoxShape{3, 4},
+                                         BoxShape{5, 5}),
+                         [](const testing::TestParamInfo<BoxShape>& info) {
+                             return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+                         });
+
 TEST(PuzzleSaveRecord, ANewPuzzleWritesEveryFieldInOrder)
 {
     const PuzzleData puzzle = PuzzleTexts::Load(PuzzleTexts::Standard(2, 2), 0, "easy");
@@ -153,10 +218,12 @@
 using Mutation = std::function<void(nlohmann::json&)>;
 
 // A reference into the record, so assigning to it damages the record itself. Cells lie row by row
-// and the width is fixed at 9: (1, 2) is index 1 * 9 + 2 = 11.
+// and the width comes from the record's box shape, so call this before damaging the shape. On a
+// 9 x 9 board (1, 2) is index 1 * 9 + 2 = 11.
 nlohmann::json& Cell(nlohmann::json& record, int row, int col)
 {
-    return record["savedCells"][static_cast<std::size_t>(row * 9 + col)];
+    const int width = record["boxRows"].get<int>() * record["boxCols"].get<int>();
+    return record["savedCells"][static_cast<std::size_t>(row * width + col)];
 }
 
 // Readers take what they need from the cells only, and a missing key reads as empty.
@@ -196,13 +263,15 @@
     // Changes the parsed record in place.
     Mutation damage;
     const char* message;  // part of the logged error
+    // Builds the puzzle whose record is damaged.
+    PuzzleData (*source)() = PlayedPuzzle;
 };
 
 class DamagedRecords : public testing::TestWithParam<DamagedRecord> {};
 
 TEST_P(DamagedRecords, AreRefusedWithALoggedError)
 {
-    nlohmann::json record = nlohmann::json::parse(Json(PlayedPuzzle()));
+    nlohmann::json record = nlohmann::json::parse(Json(GetParam().source()));
     // Proves that the record loads before the damage, so the refusal below can only come from the
     // damage.
     ASSERT_TRUE(Reload(record.dump()));
@@ -272,7 +341,20 @@
         DamagedRecord{"NoteItemWithoutNumber", [](nlohmann::json& r) { r["savedUndoStack"][2][0]["number"] = -1; },
                       "undo group 2 item 0: the number -1 is not a board number"},
         DamagedRecord{"NumberItemTooHigh", [](nlohmann::json& r) { r["savedUndoStack"][0][0]["number"] = 10; },
-                      "the number 10 is not a board number"}),
+                      "the number 10 is not a board number"},
+        // The 7s and the row 6 below would be fine on a 9 x 9 board; a 6 x 6 board must refuse them.
+        DamagedRecord{"SixShapeDisagreesWithCells", [](nlohmann::json& r) { r["boxRows"] = 3; },
+                      "\"savedCells\" holds 36 cells, a 9 x 9 board has 81", SixBySixPuzzle},
+        DamagedRecord{"SixNegativeSolution", [](nlohmann::json& r) { Cell(r, 5, 1)["solvedState"] = -1; },
+                      "cell 31 (row 5, column 1): the solution value -1 is negative", SixBySixPuzzle},
+        DamagedRecord{"SixPlacedTooHigh", [](nlohmann::json& r) { Cell(r, 5, 0)["placedNumber"] = 7; },
+                      "the placed number 7 is not a board number", SixBySixPuzzle},
+        DamagedRecord{"SixNoteTooHigh", [](nlohmann::json& r) { Cell(r, 0, 5)["notes"].push_back(7); },
+                      "the note 7 is not a board number", SixBySixPuzzle},
+        DamagedRecord{"SixRowOffBoard", [](nlohmann::json& r) { r["savedUndoStack"][1][0]["row"] = 6; },
+                      "undo group 1 item 0: the cell (6, 1) is outside the board", SixBySixPuzzle},
+        DamagedRecord{"SixNumberItemTooHigh", [](nlohmann::json& r) { r["savedUndoStack"][2][0]["number"] = 7; },
+                      "undo group 2 item 0: the number 7 is not a board number", SixBySixPuzzle}),
     [](const testing::TestParamInfo<DamagedRecord>& info) { return info.param.name; });
 
 TEST(PuzzleSaveRecord, TextThatIsNotJsonIsRefused)
